The ParameterList tests exercise big-endian input far less than little-endian. One decoding example is big-endian, while the malformed lists, the parameter cap and the oversized-value refusal run in little-endian order only, and the empty list is encoded only that way. RTPS peers may send either order, so a big-endian regression in these paths could go unnoticed. Please have these cases run in both byte orders with the same expected results, and include a malformed list whose length field needs both of its bytes. Failures should say which byte order was running. Existing checks must stay.

ParameterList takes a `little_endian` flag in `from_bytes`, `to_bytes` and `append_to`, so each of these has two behaviours to pin down. The tests are lopsided about this. In the decoding table a single row, the one named "big-endian", passes false, and the other rows pass true. The loop over malformed lists is stricter still: it calls `from_bytes(c.bytes, true)`, so no rejection is ever checked with big-endian bytes.

The same holds for the neighbouring tests. The cap test decodes its two generated lists with true, the refusal test calls `append_to(out, true)`, and the empty list is encoded with `to_bytes(true)`. The round-trip test does loop over both orders, but a round trip only shows that the encoder and the decoder agree with each other. If both made the same mistake in big-endian order, it would still pass.

The cause lies in the shape of the tables. A decoding row holds one byte string and one flag, so covering the other order means writing a second row with its own copy of the expected parameters. A malformed row has no flag at all. I want the shape to make both orders the default, so each row should carry the input twice, little-endian and big-endian, next to one expected result.

One alternative is to keep a single spelling and derive the other with a helper that swaps bytes. The swap applies only to the id and length fields and not to the value bytes, so the helper would have to walk the list by reading lengths. That is most of a decoder, and it would also have to cope with the deliberately broken inputs. Spelling both strings by hand keeps the tests on literal wire bytes and keeps that logic out of the test file.

Another option is to append big-endian rows beside the existing ones. That leaves the expected parameters or error written twice, and nothing would ask the next person to add the matching row. With two byte columns, an inner loop over true and false picks the column and passes the same flag to `from_bytes`, so the two cannot drift apart.

The decoding rows translate directly. The "flag bits kept" input starts with "01 C0 04 00" in little-endian order and "C0 01 00 04" in big-endian order, and both must give id 0xC001 with the value 9, 9, 9, 9. Today only the first spelling is decoded. The skipped id 0x3F03 becomes "3F 03 00 04", which checks that the decoder recognises it and steps over its value in the second order too. The old "big-endian" row keeps its bytes, gains a little-endian partner and needs a name that no longer mentions an order.

The malformed rows benefit most. Take "value beyond end": the little-endian bytes "05 00 08 00 01 02 03 04" already give `UnexpectedEof{8, 4}`. Their big-endian form "00 05 00 08 01 02 03 04" is never decoded at present, and it should give the same pair. If the decoder misread that length as little-endian, it would see 0x0800 and want 2048 bytes instead of 8, so the pair tells the two readings apart.

The pairs count bytes and positions, and neither depends on the byte order, so one expected error per row is right. The same goes for the two `ValueOutOfRange` texts for alignment and the cap. "pad without sentinel" is the one non-empty input whose two spellings are identical, because all of its bytes are zero. I still give it both columns so that the flag is exercised.

The malformed rows have another gap. Every length in them is below 256, so the high byte of the length field is always zero. I want one row with length 0x0104, spelled "04 01" in little-endian order and "01 04" in big-endian order. With four value bytes present, both must give `UnexpectedEof{260, 4}`. A decoder that dropped the high byte would see 4, accept the value and then ask for a header at 8, while one that swapped the bytes would see 0x0401, which is 1025.

The generated lists need care, because `repeated` always ends with "01 00 00 00". In big-endian order those bytes are not the sentinel but id 0x0100 with an empty value. After `MAX_PARAMETERS` copies of a big-endian "00 05 00 00", that would be parameter number 4097 and the decode would fail. So `repeated` has to know the byte order and choose its closing bytes accordingly. I prefer an explicit flag to a default argument, so that a caller cannot forget it.

The cap test can then run both of its halves per order: 4096 stored parameters decode, and 5000 copies of the ignored id decode to an empty list. In big-endian order the ignored parameter is "3F 03 00 00". Together with the 4097 row in the malformed table, this holds the boundary from both sides in each order. The lists are only a few tens of kilobytes, so the extra cost is small.

On the encoding side, the 5-byte value is already compared against exact bytes in both orders, so I leave that alone. The empty list lacks only its big-endian form, "00 01 00 00", which is a short addition. For the refusal test, the byte buffer has to be created inside the loop, so that each order starts from the single byte 0xEE and the check that nothing was appended stays meaningful. The error text and the untouched buffer are expected in both orders, since the interface documents the refusal without tying it to the flag.

Looping makes failures harder to place, because one assertion line now serves two runs. The row name alone would not say which column was in use. A `SCOPED_TRACE` with the name of the order solves this, and a tiny helper that returns the name keeps the wording the same everywhere. The round-trip loop already has the same ambiguity, so it should use the trace too. An `ASSERT` failure still leaves the test at the first bad case, as it does now.

The comments need attention as well. The opening comment gives the sentinel only as "01 00 00 00" and describes one input per row, so it has to name both sentinel spellings and the shared result. The comment on `repeated` should tie its example to little-endian order. No check goes away and no expected value changes. What is new is the big-endian half of the existing cases, plus the 260-byte length.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterList decoding, encoding and the must-understand check on hand-written bytes. Each
  * parameter is a 2-byte id and a 2-byte length covering a 4-byte-aligned value, and a list ends
- * with the sentinel "01 00 00 00". Each table lists input bytes with the parameters kept or the
- * WireFormatError returned.
+ * with the sentinel, "01 00 00 00" in little-endian and "00 01 00 00" in big-endian order. The two
+ * decoding tables spell each input in both byte orders, with the parameters kept or the
+ * WireFormatError returned, which must be the same for both.
  */
 #include "builtin_data/parameter_list.hpp"
 
@@ -18,13 +19,16 @@
 using rtps::WireFormatError;
 using test::hex;
 
-// Builds count copies of one parameter followed by the sentinel; with "05 00 00 00", each copy is
-// id 5 with an empty value, four bytes per copy.
-std::vector<std::uint8_t> repeated(std::size_t count, std::string_view parameter_hex) {
+// Names the byte order of a run in failure traces.
+const char* order_name(bool little_endian) { return little_endian ? "little-endian" : "big-endian"; }
+
+// Builds count copies of one parameter followed by the sentinel in the chosen byte order; with
+// "05 00 00 00" in little-endian order, each copy is id 5 with an empty value, four bytes per copy.
+std::vector<std::uint8_t> repeated(std::size_t count, std::string_view parameter_hex, bool little_endian) {
   const auto one = hex(parameter_hex);
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
-  const auto sentinel = hex("01 00 00 00");
+  const auto sentinel = hex(little_endian ? "01 00 00 00" : "00 01 00 00");
   out.insert(out.end(), sentinel.begin(), sentinel.end());
   return out;
 }
@@ -32,73 +36,99 @@
 TEST(ParameterListTest, DecodesWireExamples) {
   struct Case {
     std::string name;
-    std::string bytes;
-    bool little_endian;
+    std::string little;
+    std::string big;
     std::vector<Parameter> parameters;
   };
   // Ids are read in the chosen byte order with their flag bits intact, and the sentinel's own
   // length field is not read. Id 0x3F03 is dropped with its value, and a kept value includes the
   // padding bytes its length covers, as "02 05 00 00" shows.
   const std::vector<Case> cases = {
-      {"sentinel alone", "01 00 00 00", true, {}},
-      {"sentinel length not looked at", "01 00 08 00", true, {}},
-      {"big-endian", "00 05 00 04 AA BB CC DD 00 01 00 00", false, {{0x0005, {0xAA, 0xBB, 0xCC, 0xDD}}}},
+      {"sentinel alone", "01 00 00 00", "00 01 00 00", {}},
+      {"sentinel length not looked at", "01 00 08 00", "00 01 00 08", {}},
+      {"one parameter",
+       "05 00 04 00 AA BB CC DD 01 00 00 00",
+       "00 05 00 04 AA BB CC DD 00 01 00 00",
+       {{0x0005, {0xAA, 0xBB, 0xCC, 0xDD}}}},
       {"duplicates kept in order",
        "50 00 04 00 01 02 03 04 50 00 00 00 01 00 00 00",
-       true,
+       "00 50 00 04 01 02 03 04 00 50 00 00 00 01 00 00",
        {{0x0050, {1, 2, 3, 4}}, {0x0050, {}}}},
-      {"flag bits kept", "01 C0 04 00 09 09 09 09 01 00 00 00", true, {{0xC001, {9, 9, 9, 9}}}},
+      {"flag bits kept",
+       "01 C0 04 00 09 09 09 09 01 00 00 00",
+       "C0 01 00 04 09 09 09 09 00 01 00 00",
+       {{0xC001, {9, 9, 9, 9}}}},
       {"ignored id skipped",
        "03 3F 04 00 01 02 03 04 15 00 04 00 02 05 00 00 01 00 00 00",
-       true,
+       "3F 03 00 04 01 02 03 04 00 15 00 04 02 05 00 00 00 01 00 00",
        {{0x0015, {2, 5, 0, 0}}}},
-      {"bytes after sentinel unexamined", "01 00 00 00 FF FF", true, {}},
+      {"bytes after sentinel unexamined", "01 00 00 00 FF FF", "00 01 00 00 FF FF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = ParameterList::from_bytes(hex(c.bytes), c.little_endian);
-    ASSERT_TRUE(list.has_value()) << rtps::to_string(list.error());
-    EXPECT_EQ(list->parameters, c.parameters);
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(order_name(little_endian));
+      auto list = ParameterList::from_bytes(hex(little_endian ? c.little : c.big), little_endian);
+      ASSERT_TRUE(list.has_value()) << rtps::to_string(list.error());
+      EXPECT_EQ(list->parameters, c.parameters);
+    }
   }
 }
 
 TEST(ParameterListTest, RejectsMalformedLists) {
   struct Case {
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> little;
+    std::vector<std::uint8_t> big;
     WireFormatError error;
   };
   // The UnexpectedEof pairs read as bytes wanted and the offset they were wanted at. Empty input
   // wants a 4-byte header at 0, "value beyond end" wants 8 value bytes at 4, and "truncated
-  // header" wants the next header at 8 with only 2 bytes left.
+  // header" wants the next header at 8 with only 2 bytes left. "length with both bytes set" wants
+  // 0x0104, which is 260, value bytes at 4; read in the wrong order it would be 0x0401. Both byte
+  // orders of an input give the same pair.
   const std::vector<Case> cases = {
-      {"empty input", {}, WireFormatError::UnexpectedEof{4, 0}},
-      {"pad without sentinel", hex("00 00 00 00"), WireFormatError::UnexpectedEof{4, 4}},
-      {"length not aligned", hex("05 00 06 00 01 02 03 04 05 06 00 00 01 00 00 00"),
+      {"empty input", {}, {}, WireFormatError::UnexpectedEof{4, 0}},
+      {"pad without sentinel", hex("00 00 00 00"), hex("00 00 00 00"), WireFormatError::UnexpectedEof{4, 4}},
+      {"length not aligned",
+       hex("05 00 06 00 01 02 03 04 05 06 00 00 01 00 00 00"),
+       hex("00 05 00 06 01 02 03 04 05 06 00 00 00 01 00 00"),
        WireFormatError::ValueOutOfRange{"ParameterList length not 4-byte aligned"}},
-      {"value beyond end", hex("05 00 08 00 01 02 03 04"), WireFormatError::UnexpectedEof{8, 4}},
-      {"truncated header", hex("05 00 04 00 01 02 03 04 01 00"), WireFormatError::UnexpectedEof{4, 8}},
-      {"4097 parameters", repeated(4097, "05 00 00 00"),
+      {"value beyond end", hex("05 00 08 00 01 02 03 04"), hex("00 05 00 08 01 02 03 04"),
+       WireFormatError::UnexpectedEof{8, 4}},
+      {"length with both bytes set", hex("05 00 04 01 01 02 03 04"), hex("00 05 01 04 01 02 03 04"),
+       WireFormatError::UnexpectedEof{260, 4}},
+      {"truncated header", hex("05 00 04 00 01 02 03 04 01 00"), hex("00 05 00 04 01 02 03 04 00 01"),
+       WireFormatError::UnexpectedEof{4, 8}},
+      {"4097 parameters", repeated(4097, "05 00 00 00", true), repeated(4097, "00 05 00 00", false),
        WireFormatError::ValueOutOfRange{"ParameterList exceeds MAX_PARAMETERS cap"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = ParameterList::from_bytes(c.bytes, true);
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error(), c.error);
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(order_name(little_endian));
+      auto list = ParameterList::from_bytes(little_endian ? c.little : c.big, little_endian);
+      ASSERT_FALSE(list.has_value());
+      EXPECT_EQ(list.error(), c.error);
+    }
   }
 }
 
 // A list of exactly MAX_PARAMETERS stored parameters decodes, while one more fails in the table
 // above. Yet 5000 ignored ids decode to an empty list, because skipped ones are not counted.
 TEST(ParameterListTest, CapCountsStoredParametersOnly) {
-  auto full = ParameterList::from_bytes(repeated(MAX_PARAMETERS, "05 00 00 00"), true);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->parameters.size(), MAX_PARAMETERS);
-
-  auto ignored = ParameterList::from_bytes(repeated(5000, "03 3F 00 00"), true);
-  ASSERT_TRUE(ignored.has_value());
-  EXPECT_TRUE(ignored->parameters.empty());
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(order_name(little_endian));
+    const auto full_bytes = repeated(MAX_PARAMETERS, little_endian ? "05 00 00 00" : "00 05 00 00", little_endian);
+    auto full = ParameterList::from_bytes(full_bytes, little_endian);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->parameters.size(), MAX_PARAMETERS);
+
+    const auto ignored_bytes = repeated(5000, little_endian ? "03 3F 00 00" : "3F 03 00 00", little_endian);
+    auto ignored = ParameterList::from_bytes(ignored_bytes, little_endian);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_TRUE(ignored->parameters.empty());
+  }
 }
 
 TEST(ParameterListTest, EncodesWithPaddingAndSentinel) {
@@ -118,6 +148,9 @@
   auto empty = ParameterList{}.to_bytes(true);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, hex("01 00 00 00"));
+  auto empty_be = ParameterList{}.to_bytes(false);
+  ASSERT_TRUE(empty_be.has_value());
+  EXPECT_EQ(*empty_be, hex("00 01 00 00"));
 }
 
 TEST(ParameterListTest, RoundTripsKeepPaddedValues) {
@@ -127,6 +160,7 @@
   list.push(0x0050, {9, 8, 7, 6});
   list.push(0x4059, std::vector<std::uint8_t>(MAX_PARAMETER_VALUE_LEN, 1));
   for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(order_name(little_endian));
     auto bytes = list.to_bytes(little_endian);
     ASSERT_TRUE(bytes.has_value());
     auto decoded = ParameterList::from_bytes(*bytes, little_endian);
@@ -144,13 +178,16 @@
   ParameterList list;
   list.push(0x0005, {1});
   list.push(0x0059, std::vector<std::uint8_t>(MAX_PARAMETER_VALUE_LEN + 1, 0));
-  std::vector<std::uint8_t> out{0xEE};
-  auto r = list.append_to(out, true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(),
-            WireFormatError(WireFormatError::ValueOutOfRange{"ParameterList value exceeds 65532 bytes"}));
-  // On failure, out keeps its earlier byte and gains nothing, not even the valid first parameter.
-  EXPECT_EQ(out, std::vector<std::uint8_t>{0xEE});  // nothing appended
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(order_name(little_endian));
+    std::vector<std::uint8_t> out{0xEE};
+    auto r = list.append_to(out, little_endian);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(),
+              WireFormatError(WireFormatError::ValueOutOfRange{"ParameterList value exceeds 65532 bytes"}));
+    // On failure, out keeps its earlier byte and gains nothing, not even the valid first parameter.
+    EXPECT_EQ(out, std::vector<std::uint8_t>{0xEE});  // nothing appended
+  }
 }
 
 TEST(ParameterListTest, MustUnderstandCheck) {
